The command-line tests check that arguments starting with a dash are refused, but nothing pins down what happens to a real page whose name starts with a dash. Such a page should be refused by its bare name, yet open when its folder is part of the argument. Cover that, along with a dash in the middle of a name, so users keep a way to open such pages.

The rows with a dash in the StartFile table are `--foo`, `-x`, `-` and the pair `a.htm`, `--foo`, and all of them expect `std::nullopt`. The accepted path beside them, `/home/user/my pages/index.html`, has no dash in it. These rows therefore fix that a leading dash means an option, but not where that rule ends. An implementation that refused a dash anywhere in the argument, or one that looked at the last path component instead of the whole argument, would satisfy them just as well.

That boundary matters because the usage text allows one optional file and no option. The command line takes no second argument, so the common `--` separator cannot help: `--` followed by `-draft.htm` is already two arguments, which StartFile refuses. The only way to name a page called `-draft.htm` is to put its folder in front, as `./-draft.htm` or as a full path. Accepting `--` would be a change to the program and its documented contract, whereas the present rule already gives users a way through that only needs to be held in place.

In the table I want four more rows. `-page.htm` must give `std::nullopt`, because an extension does not turn a leading dash into a file name. `./-page.htm`, `/home/user/-page.htm` and `my-page.htm` must each come back unchanged, since their first character is not a dash. Under the present rows, a StartFile that wrongly refused `my-page.htm` goes unnoticed; with the new rows the comparison of `std::nullopt` with `my-page.htm` fails and prints the argument.

The table only shows that the string is accepted, so I also want a test that takes the argument through StartFile and hands the result to OpenStartFile. It writes `-draft.htm` and `-notes.htm` into the `site` folder, makes that folder the working folder, and opens the first as `./-draft.htm` and the second by its full path. For each page it first checks that the bare name is refused, then that `window().FileName()` is the full path and that the editor holds the page's text. I use two pages with different texts on purpose: if both spellings named one page, the second would pass even if opening it did nothing, because the first would already have put the right name and text in the window.

The text of each page is plain ASCII and ends in CR LF, which matches how the editor's `Text()` ends every line, so the comparison does not depend on the default encoding. The dialogs must stay empty at the end, since an error while opening would be shown in an error box. The test changes the working folder, and the fixture's teardown probably restores it, as the other tests that open relative names need the same. No program code has to change for any of this.

@@ -32,6 +32,11 @@
       {{"--foo"}, std::nullopt},
       {{"-x"}, std::nullopt},
       {{"-"}, std::nullopt},
+      // Only a dash at the very start makes an option; a folder in front makes it a file name.
+      {{"-page.htm"}, std::nullopt},
+      {{"./-page.htm"}, "./-page.htm"},
+      {{"/home/user/-page.htm"}, "/home/user/-page.htm"},
+      {{"my-page.htm"}, "my-page.htm"},
       {{""}, std::nullopt},
       {{"a.htm", "b.htm"}, std::nullopt},
       {{"a.htm", "--foo"}, std::nullopt},
@@ -83,6 +88,33 @@
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST_F(OpenStartFileTest, APageWithALeadingDashOpensWhenItsFolderIsNamed) {
+  struct Case {
+    std::string page;
+    std::string argument;
+  };
+  // Two pages, so that the second case cannot pass on what the first one opened.
+  const Case cases[] = {
+      {"-draft.htm", "./-draft.htm"},
+      {"-notes.htm", pages.File("site/-notes.htm")},
+  };
+  std::filesystem::current_path(pages.File("site"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::string path = pages.File("site/" + c.page);
+    const std::string text = "<p>" + c.page + "</p>\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    // The bare name reads as an option.
+    EXPECT_FALSE(StartFile({c.page}).has_value());
+    const std::optional<std::string> name = StartFile({c.argument});
+    ASSERT_TRUE(name.has_value());
+    OpenStartFile(window(), *name);
+    EXPECT_EQ(window().FileName(), path);
+    EXPECT_EQ(editor().Text(), text);
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(OpenStartFileTest, AMissingPageIsReportedAndTheNewDocumentStays) {
   const std::string untitled = window().FileName();
   const std::string text = editor().Text();
